When a graph shows several plots, or a plot and the reference, the cursor read-out stacks five rows per trace in one long column. The label grows tall over the graph. The same quantity of two traces ends up far apart, and only a name such as "plot 2" says which curve is meant. Please show several traces side by side on the label, one column each, with every quantity on a single row, and mark each column in its curve's colour. A read-out with one trace should look as it does today, and the copied text and accessible description must not change.

The label is built in update_readout, which walks the lines returned by cursor_readout and writes one table row for each. cursor_readout starts with four rows for the x axis and then appends y₁, y₂, Δy, Mean and RMS for each trace in turn. That works well for one trace, because nine short rows are easy to take in. With several traces it becomes a single column that gains five rows per trace.

Take two plots on axes titled "Time (ms)" and "Voltage (V)". The first has the points (0, 1), (1, 3) and (2, 5), and the second has the y value 2 at the same three x positions. With the cursors at 0 and 2, the label today has fourteen rows. The first plot's mean is in a row named "Mean plot 1 (V)" with the value 3, and the second plot's mean is five rows further down, in "Mean plot 2 (V)" with the value 2. Comparing the two means scanning past four unrelated values.

Height is the other cost. Four plots and a reference give 4 + 5 × 5 = 29 rows, all lying over the curves they describe. The suffix is also weak as an identifier: "plot 2" is a position in the order of the shown plots, and the operator has to work out which curve that is, although the curves on the graph differ by colour.

A grid solves this. The x rows stay at the top, since they belong to the cursors and not to a trace. Below them comes a heading row with one cell per trace, and then five rows, one per quantity, with one value per trace. The two-plot example becomes 4 + 1 + 5 = 10 rows, and the row "Mean (V)" reads 3 and 2 next to each other. The row count stays at 10 however many further traces there are.

I also consider the transposed layout, with one row per trace and the quantities as columns. It would cope better with a very large number of plots, but it needs six columns even for two traces, and that would lay a wide band across the graph in the most common case of comparison. With traces as columns, two traces need only one value column more than today. The price is that the label widens with each further trace, which I accept because a trace costs one column of short numbers where it used to cost five rows.

The flat list has to survive unchanged. cursor_readout is declared in the header for the cursors and their tests, and readout_text turns its lines into the name and value pairs that the graph's tools put on the clipboard. Those names carry the trace suffix, such as "y₁ plot 2 (V)", and a spreadsheet or script may depend on them. The accessible description is also better as a plain list, because each spoken line then says which trace it is about without relying on a column position.

I don't want to recover the grid by parsing the suffixes back out of that list, and I don't want to compute the values twice by two routes. So the computation produces a structured result first: the axis lines, the y unit, and for each trace its own five lines. The flat list is those parts joined in today's order, and the grid reads the same parts by quantity. Both views therefore come from the same numbers, and update_readout measures only once per update.

This splits the body of cursor_readout along seams it already has. The axis rows, including the Hz rule for 1/Δx, become one helper with their code otherwise as it is. Collecting the traces becomes another, and it keeps counting empty plots so that a label still gives the plot's position. The y values, the mean and the RMS become a third helper, which returns five numbers in a fixed order. The names of the five quantities move into one table in that same order, so the flat list and the grid cannot disagree about them.

The single-trace case needs no separate branch for its layout. The suffix is empty when there is only one trace, so the flat name and the grid's row name are the same text, for example "y₁ (V)". Without a heading row and without a column span, the generated table is then character for character what update_readout writes today. With no trace at all, the five quantity rows must be left out, because a row of names without values would be wrong, and only the four axis rows remain.

In the grid, the value of an axis row spans all the trace columns. Without the span it would sit under the first trace's heading and look as if x₁ belonged to that trace. The span attribute is written only when there is more than one column, which is part of what keeps the single-trace table unchanged.

For the colour mark I take the colour from the series itself, since that is what the chart draws with. GraphPlot also has a colour field, but I would have to check that it is filled in for the reference as well, so it serves only as the fallback when a plot has no series. The mark is a small coloured square in front of the label, and the label text stays black. A pale curve would make coloured text hard to read on the label's light background, and the name next to the square means that nothing depends on colour alone.

Values that don't exist need no new handling. When no point lies between the cursors, the count stays 0, the mean and RMS are NaN, and line turns them into "none". In the grid that word simply appears in the trace's cell, while another trace that does have points in the range shows its numbers in the same row. Names, values and labels are still HTML-escaped before they go into the table.

The structured result holds pointers to the plots, so it must not outlive the call that builds it. That is satisfied here: cursor_readout and update_readout each build it, use it and drop it before returning, and nothing is stored in GraphCursors. The header therefore stays as it is, and the new types and helpers can stay local to this file. Only QXYSeries, for its colour, and std::array are new includes.

A test should pin three things. For the two-plot example, cursor_readout must still give fourteen lines with the suffixed names in today's order, and the accessible description must have the same fourteen lines. The label's text for those plots should contain "Mean (V)" once, "Mean plot 1" nowhere, and each trace's name in the heading. For a single plot, the label should contain no heading and no column span. Any existing check that looks for a suffixed name in the label's own text with several traces would have to look in the accessible description instead, and that is the one visible difference this request asks for.

@@ -6,6 +6,10 @@
 // widget that screen readers see. Both are laid out again whenever the axes or
 // the plot area change. Positions are x values, always on a point of the
 // graph's first plot when it has any.
+//
+// The read-out is measured once into its parts (Readout) and given in two
+// forms: a list, one line per value, for the clipboard and screen readers; and
+// the label's table, where several traces stand side by side, a column each.
 #include "graph_cursors.h"
 
 #include <QAccessible>
@@ -17,7 +21,9 @@
 #include <QPen>
 #include <QRegularExpression>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +38,11 @@
 constexpr int kGrabReachPx = 6;
 constexpr unsigned kCursorColour = 0x202020;
 const QString kNone = QStringLiteral("none");
+// What the read-out gives for each trace, in the order of its rows (see measure).
+constexpr std::size_t kTraceQuantityCount = 5;
+const std::array<QString, kTraceQuantityCount> kTraceQuantities = {
+    QStringLiteral("y₁"), QStringLiteral("y₂"), QStringLiteral("Δy"), QStringLiteral("Mean"),
+    QStringLiteral("RMS")};
 
 // With no format given, std::to_chars writes the shortest text that reads back as the same double,
 // so copied values lose nothing.
@@ -41,8 +52,8 @@
     return QString::fromLatin1(text, r.ptr - text);
 }
 
-// Builds one read-out row. The value is the exact text used when copying (readout_text), and the
-// shown text has six significant digits for the label (update_readout). A non-finite value, such
+// Builds one read-out line. The value is the exact text used when copying (readout_text), and the
+// shown text has six significant digits for the label (readout_html). A non-finite value, such
 // as the NaN mean of an empty range, becomes "none" in both.
 ReadoutLine line(const QString &name, double value) {
     if (!std::isfinite(value)) return {name, kNone, kNone};
@@ -68,6 +79,29 @@
     return unit.isEmpty() ? quantity : quantity + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
+// A trace the read-out measures: a shown plot or the reference. The plot stays the graph's, so a
+// Trace is used only within the call that made it.
+struct Trace {
+    const GraphPlot *plot;
+    QString label;  // "plot 2" or "reference"
+};
+
+// One trace's values, in the order of kTraceQuantities.
+using TraceValues = std::array<double, kTraceQuantityCount>;
+
+// One trace's part of the read-out.
+struct TraceReadout {
+    Trace trace;
+    std::vector<ReadoutLine> lines;  // one per quantity, in the order of kTraceQuantities
+};
+
+// The read-out in its parts, from which both the list and the label's table are made.
+struct Readout {
+    std::vector<ReadoutLine> axis;  // x₁, x₂, Δx and 1/Δx
+    QString yUnit;                  // empty when the y axis names none
+    std::vector<TraceReadout> traces;
+};
+
 // The first plot shown that has points, else the reference; nullptr when neither has.
 const QList<QPointF> *first_points(const GraphState &g) {
     // Plots are tried in the order shown_plots returns them, so the reference is used only when no
@@ -94,13 +128,9 @@
     return best;
 }
 
-}  // namespace
-
-// Rows come in a fixed order: x₁, x₂, Δx and 1/Δx, then y₁, y₂, Δy, Mean and RMS for each trace
-// that has points.
-std::vector<ReadoutLine> cursor_readout(const GraphState &g, double x1, double x2) {
+// The lines that belong to the cursors alone, whatever the traces: x₁, x₂, Δx and 1/Δx.
+std::vector<ReadoutLine> axis_lines(const GraphState &g, double x1, double x2) {
     const QString xUnit = unit_of(g.xAxis->titleText());
-    const QString yUnit = unit_of(g.yAxis->titleText());
     std::vector<ReadoutLine> lines;
     lines.push_back(line(with_unit(QStringLiteral("x₁"), xUnit), x1));
     lines.push_back(line(with_unit(QStringLiteral("x₂"), xUnit), x2));
@@ -121,11 +151,11 @@
                          : xUnit.isEmpty() ? QStringLiteral("1/Δx")
                                            : QStringLiteral("1/Δx (1/%1)").arg(xUnit),
                          reciprocal));
-
-    struct Trace {
-        const QList<QPointF> *points;
-        QString label;
-    };
+    return lines;
+}
+
+// Every shown plot that has points, then the reference when it has any.
+std::vector<Trace> readout_traces(const GraphState &g) {
     std::vector<Trace> traces;
     // Every shown plot is counted, including empty ones, so a label keeps the plot's position. If
     // plot 1 is empty, the trace is still called "plot 2".
@@ -134,35 +164,109 @@
     for (const GraphPlot *p : shown_plots(g)) {
         ++number;
         if (!p->points.isEmpty())
-            traces.push_back({&p->points, QStringLiteral("plot %1").arg(number)});
+            traces.push_back({p, QStringLiteral("plot %1").arg(number)});
     }
     if (g.reference && !g.reference->plot.points.isEmpty())
-        traces.push_back({&g.reference->plot.points, QStringLiteral("reference")});
+        traces.push_back({&g.reference->plot, QStringLiteral("reference")});
+    return traces;
+}
+
+// y₁, y₂, Δy, Mean and RMS of one trace; points is not empty.
+TraceValues measure(const QList<QPointF> &points, double x1, double x2) {
     const double lo = std::min(x1, x2), hi = std::max(x1, x2);
+    const double y1 = points[nearest(points, x1)].y();
+    const double y2 = points[nearest(points, x2)].y();
+    // Mean and RMS use every point whose x lies between the cursors, ends included, whichever
+    // cursor is left. With no such point the count stays 0 and both read "none".
+    double sum = 0, squares = 0;
+    long count = 0;
+    for (const QPointF &p : points)
+        if (p.x() >= lo && p.x() <= hi) {
+            sum += p.y();
+            squares += p.y() * p.y();
+            ++count;
+        }
+    const double mean = count ? sum / count : NAN;
+    const double rms = count ? std::sqrt(squares / count) : NAN;
+    return {y1, y2, y2 - y1, mean, rms};
+}
+
+// Measures everything the read-out gives for cursors at x1 and x2.
+Readout take_readout(const GraphState &g, double x1, double x2) {
+    Readout r{axis_lines(g, x1, x2), unit_of(g.yAxis->titleText()), {}};
+    const std::vector<Trace> traces = readout_traces(g);
     for (const Trace &t : traces) {
         // The trace name is added only when there is more than one trace to tell apart.
         const QString suffix = traces.size() > 1 ? QLatin1Char(' ') + t.label : QString();
-        const double y1 = (*t.points)[nearest(*t.points, x1)].y();
-        const double y2 = (*t.points)[nearest(*t.points, x2)].y();
-        // Mean and RMS use every point whose x lies between the cursors, ends included, whichever
-        // cursor is left. With no such point the count stays 0 and both rows read "none".
-        double sum = 0, squares = 0;
-        long count = 0;
-        for (const QPointF &p : *t.points)
-            if (p.x() >= lo && p.x() <= hi) {
-                sum += p.y();
-                squares += p.y() * p.y();
-                ++count;
-            }
-        lines.push_back(line(with_unit(QStringLiteral("y₁") + suffix, yUnit), y1));
-        lines.push_back(line(with_unit(QStringLiteral("y₂") + suffix, yUnit), y2));
-        lines.push_back(line(with_unit(QStringLiteral("Δy") + suffix, yUnit), y2 - y1));
-        lines.push_back(
-            line(with_unit(QStringLiteral("Mean") + suffix, yUnit), count ? sum / count : NAN));
-        lines.push_back(line(with_unit(QStringLiteral("RMS") + suffix, yUnit),
-                             count ? std::sqrt(squares / count) : NAN));
-    }
+        const TraceValues values = measure(t.plot->points, x1, x2);
+        TraceReadout column{t, {}};
+        for (std::size_t k = 0; k < kTraceQuantityCount; ++k)
+            column.lines.push_back(
+                line(with_unit(kTraceQuantities[k] + suffix, r.yUnit), values[k]));
+        r.traces.push_back(std::move(column));
+    }
+    return r;
+}
+
+// The read-out as a list: the axis lines, then each trace's lines in turn.
+std::vector<ReadoutLine> listed(const Readout &r) {
+    std::vector<ReadoutLine> lines = r.axis;
+    for (const TraceReadout &t : r.traces)
+        lines.insert(lines.end(), t.lines.begin(), t.lines.end());
     return lines;
+}
+
+// A right-aligned table cell, over `span` columns.
+QString value_cell(const QString &shown, int span) {
+    const QString spanned = span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
+    return QStringLiteral("<td align=\"right\"%1>&nbsp;%2</td>")
+        .arg(spanned, shown.toHtmlEscaped());
+}
+
+// The heading of a trace's column: a square in the colour its curve is drawn in, and its name.
+// Only the square is coloured, so the name stays readable for a pale curve.
+QString heading_cell(const Trace &t) {
+    const QColor colour =
+        t.plot->series ? t.plot->series->color() : QColor::fromRgb(t.plot->colour);
+    return QStringLiteral(
+               "<td align=\"right\">&nbsp;<span style=\"color: %1\">■</span>&nbsp;%2</td>")
+        .arg(colour.name(), t.label.toHtmlEscaped());
+}
+
+QString table_row(const QString &name, const QString &cells) {
+    return QStringLiteral("<tr><td>%1</td>%2</tr>").arg(name.toHtmlEscaped(), cells);
+}
+
+// The read-out as the label's table: the axis rows, then one row per quantity with a column for
+// each trace. One trace needs no heading, so its table is simply names and values.
+QString readout_html(const Readout &r) {
+    const int columns = std::max(1, static_cast<int>(r.traces.size()));
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    // The axis values span every column, as they belong to no single trace.
+    for (const ReadoutLine &l : r.axis) html += table_row(l.name, value_cell(l.shown, columns));
+    if (columns > 1) {
+        QString headings;
+        for (const TraceReadout &t : r.traces) headings += heading_cell(t.trace);
+        html += table_row(QString(), headings);
+    }
+    // Without any trace there are no values, so the quantities are not named either.
+    if (!r.traces.empty()) {
+        for (std::size_t k = 0; k < kTraceQuantityCount; ++k) {
+            QString cells;
+            for (const TraceReadout &t : r.traces) cells += value_cell(t.lines[k].shown, 1);
+            html += table_row(with_unit(kTraceQuantities[k], r.yUnit), cells);
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
+// Lines come in a fixed order: x₁, x₂, Δx and 1/Δx, then y₁, y₂, Δy, Mean and RMS for each trace
+// that has points.
+std::vector<ReadoutLine> cursor_readout(const GraphState &g, double x1, double x2) {
+    return listed(take_readout(g, x1, x2));
 }
 
 // The lines and marks are parented to the chart and drawn above its series at Z 100. The read-out
@@ -299,8 +403,8 @@
     place();
 }
 
-// Produces one "name<tab>exact value" line per row, using the full-precision text rather than the
-// rounded display.
+// Produces one "name<tab>exact value" line per value, using the full-precision text rather than
+// the rounded display. It stays a list also while the label shows several traces side by side.
 QString GraphCursors::readout_text() const {
     QString text;
     for (const ReadoutLine &l : cursor_readout(graph, x[0], x[1]))
@@ -318,19 +422,14 @@
     place();
 }
 
-// Names and values are HTML-escaped into a table for the eye. The same rows, as plain lines, form
-// the accessible description, and the DescriptionChanged event lets screen readers notice the new
-// values.
+// The label shows a table for the eye. The same values as a list, where each line names its trace
+// when there are several, form the accessible description, and the DescriptionChanged event lets
+// screen readers notice the new values.
 void GraphCursors::update_readout() {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    const Readout taken = take_readout(graph, x[0], x[1]);
     QStringList spoken;
-    for (const ReadoutLine &l : cursor_readout(graph, x[0], x[1])) {
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
-                    .arg(l.name.toHtmlEscaped(), l.shown.toHtmlEscaped());
-        spoken << l.name + QStringLiteral(": ") + l.shown;
-    }
-    html += QStringLiteral("</table>");
-    readout->setText(html);
+    for (const ReadoutLine &l : listed(taken)) spoken << l.name + QStringLiteral(": ") + l.shown;
+    readout->setText(readout_html(taken));
     readout->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     QAccessibleEvent changed(readout, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
